The directory viewer tracks its position in a listing with running counters and a per-page tally that must be rewound by hand. It records a failed F1 choice in three separate flags that can contradict each other. The F1 dialogue is one long function that has to remember on several ways out to change back to the start drive. This makes paging and error handling hard to follow and easy to break. Please rework the viewer's state and the dialogue so they cannot drift apart. Screens, key lines, messages and key handling must stay as they are.

The viewer keeps its place in a listing in a Paging record with four members: next, remaining, page and page_counts. Only page is really state. The other three are consequences of the page number and the number of entries, but the code maintains them as separate running values. show_column moves next forward, lowers remaining and raises the count of the current page, so drawing a page also changes where the viewer is.

Going backwards shows the cost. previous_page has to undo what show_column did: it adds the counts of the current and the previous page, moves next back by that sum, raises remaining by it, zeroes both counts and lowers page. It also has a special case for page 1, which calls start_paging instead. None of this is wrong today, but it is only right as long as show_page runs exactly once after each move.

The layout makes all of this unnecessary. A column holds 18 entries and a page has two columns, so every page but the last holds exactly 36. The first entry of a page is therefore the page number times 36, and there is a next page exactly when the listing holds more entries than the end of the current page. I keep only the page number and derive the rest where it is needed.

A listing of 100 entries shows the difference. Today, after two PgDn presses, next is 100, remaining is 0 and page_counts is 36, 36 and 28. PgUp then computes 36 + 28 = 64, moves next to 36 and sets remaining to 64, and drawing page 1 leaves remaining at 28. With a derived position, page 2 starts at entry 72, and 100 is not more than 108, so there is no next page. PgUp makes the page 1, which starts at entry 36, and 100 is more than 72, so PGDN:MORE appears again. The screens are the same.

The boundary worth checking is a listing that exactly fills a page. With 36 entries, remaining is 0 today after the first page is drawn, so the key line is the one that begins with PGUP:PREVIOUS PAGE, even though this is page 0. The new test compares 36 with 36 using a strict greater-than, finds no next page and picks the same line. Offering PGUP on a single page is slightly odd, but the texts are to stay, so I keep that choice and only move it into a function of its own.

show_column also becomes simpler. It can take the entries, the index of the first one and the screen column, and stop at the end of the listing or after 18 rows, whichever comes first. If the second column would start past the end, as it does with 10 entries on page 0, the loop does not run at all. That removes the condition around the second call, and drawing no longer changes any state.

The errors have a similar problem. no_files, directory_missing and drive_not_ready are three booleans, although at most one of them describes the result of an F1 choice. error_message depends on an order of precedence among them, and on_change_key must reset all three together. One enumeration with a value for no error says directly what is meant, and the dialogue can return it instead of setting it through the viewer.

The entries, title path and free space also belong together, because a successful F1 choice replaces all three. I group them in a Listing inside Viewer. on_change_key replaces it with an empty one before the dialogue starts, where it currently clears only the entries. The old title path and free space are used only by show_page, which does not run after an error, so emptying them as well changes nothing on the screen.

An empty listing also makes the error guards in the key loop redundant. Today PgDn and PgUp each test error_shown as well as the paging counters. After an error the listing is empty and the page is 0, so there is neither a next page nor a previous one, and both keys fall through to the branch that simply reads them. I can drop the extra tests without letting a page be drawn over an error message.

The F1 dialogue is the larger piece. list_chosen_directory splits off the drive, changes drive and directory, asks for the pattern, searches, reads the listing and builds the title, all in one body. Its early returns each decide separately whether to call change_back. I separate it into splitting the typed text, entering the directory, asking for the pattern and listing it, with one short function that runs these steps in order and calls change_back once at the end.

That single call has one consequence: change_back now also runs when the drive is not ready, where the present code returns without it. In that case either no drive change was attempted or the attempt left the start drive current, so selecting the start drive and its saved directory again should have no effect. It is also what view_directory promises on return. I prefer this to keeping a special exception, because the next person who adds an error then gets the return to the start directory without having to think of it.

The order of the visible steps must not move. The pattern is asked for only after the directory has been entered, and the cursor is hidden only after the pattern has been given, so a missing directory or a drive that is not ready still skips hide_cursor. Free space is read while the chosen drive is current, just before the listing, because the number in the title belongs to that drive. The title keeps the drive letter and directory as typed, with the pattern appended, and is upper-cased afterwards.

I considered keeping Paging and only tidying previous_page, but drawing would still change the position, and every new way of moving would need its own rewind. Turning Viewer into a class with private members would also be possible, but the free functions around it are the style here, and removing redundant state gives most of the benefit. The public functions keep their signatures and results, so the entry screen that calls view_directory is not affected.

Tests should pin the page boundaries with 36, 37 and 100 entries: which entries each page shows, which key line appears, and that PgDn on the last page and PgUp on the first do nothing. Going forward twice and back twice should give the first screen again. For F1, each of the three errors should show its message, ignore both paging keys and leave the start drive current, and a successful choice after an error should start on the first page.

@@ -18,7 +18,8 @@
 constexpr size_t kRemovedBlanks[] = {31, 22, 12};  // highest first, so each counts in the line as read
 
 constexpr int kFirstEntryRow = 4;
-constexpr int kColumnRows = 18;
+constexpr size_t kColumnRows = 18;
+constexpr size_t kPageEntries = 2 * kColumnRows;  // every page but the last is full
 constexpr int kFirstColumn = 1;
 constexpr int kSecondColumn = 40;
 constexpr int kDirectoryLength = 64;
@@ -122,82 +123,70 @@
   return w;
 }
 
-struct Paging {
-  size_t next = 0;                  // index of the next entry to show
-  size_t remaining = 0;             // entries not yet shown
-  size_t page = 0;                  // 0 for the first page
-  std::vector<size_t> page_counts;  // entries shown on each page; grows with the pages
-};
-
-struct Viewer {
-  Viewer(platform::Dos& d, const std::string& saved) : dos(d), saved_directory(saved) {}
-
-  platform::Dos& dos;
-  const std::string& saved_directory;
+// Why the F1 dialogue gave no listing.
+enum class ListingError { None, NoFiles, DirectoryMissing, DriveNotReady };
+
+// What the pages and their title show; empty while an error is shown.
+struct Listing {
   std::vector<DirectoryEntry> entries;
   std::string title_path;
   uint64_t free_space = 0;
+};
+
+struct Viewer {
+  Viewer(platform::Dos& d, const std::string& saved) : dos(d), saved_directory(saved) {}
+
+  platform::Dos& dos;
+  const std::string& saved_directory;
   char start_drive = 'C';
-  Paging paging;
-  bool no_files = false;
-  bool directory_missing = false;
-  bool drive_not_ready = false;
+  Listing listing;
+  size_t page = 0;  // 0 for the first page
+  ListingError error = ListingError::None;
   TextWindow main_window;
 
-  bool error_shown() const { return no_files || directory_missing || drive_not_ready; }
+  // Index of the first entry of the page shown.
+  size_t page_start() const { return page * kPageEntries; }
+  bool has_next_page() const { return listing.entries.size() > page_start() + kPageEntries; }
 };
 
 ScreenAttr clear_attribute() { return screen_colour(); }
 
-void start_paging(Viewer& v) {
-  v.paging = Paging{};
-  v.paging.remaining = v.entries.size();
-}
-
-void show_column(Viewer& v, int column, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    print_at(kFirstEntryRow + static_cast<int>(i), column, v.entries[v.paging.next++], kCurrentAttr);
-  }
-  v.paging.remaining -= count;
-  v.paging.page_counts[v.paging.page] += count;
+// One column of entries from index first on; nothing when first is past
+// the last entry.
+void show_column(const std::vector<DirectoryEntry>& entries, size_t first, int column) {
+  size_t end = std::min(entries.size(), first + kColumnRows);
+  for (size_t i = first; i < end; ++i) {
+    print_at(kFirstEntryRow + static_cast<int>(i - first), column, entries[i], kCurrentAttr);
+  }
 }
 
 void redraw_bottom_border() { draw_hline(23, 5, 75, glyph::kDoubleLines.horizontal, attr::kRedOnBlue); }
 
+const char* key_line(const Viewer& v) {
+  if (!v.has_next_page()) return " PGUP:PREVIOUS PAGE  ESC:FINISHED  F1:CHANGE DIRECTORY ";
+  if (v.page == 0) return " PGDN:MORE  ESC:FINISHED  F1:CHANGE DIRECTORY ";
+  return " PGDN:MORE  PGUP:PREVIOUS PAGE  ESC:FINISHED  F1:CHANGE DIRECTORY ";
+}
+
 void show_page(Viewer& v) {
-  std::string counts = platform::format("   %d file(s)  %llu bytes free", static_cast<int>(v.entries.size()),
-                                        static_cast<unsigned long long>(v.free_space));
+  const Listing& listing = v.listing;
+  std::string counts = platform::format("   %d file(s)  %llu bytes free", static_cast<int>(listing.entries.size()),
+                                        static_cast<unsigned long long>(listing.free_space));
   // A shorter title after F1 must not leave the end of the longer one.
   clear_region(1, 1, 1, 78, clear_attribute());
-  window_print_at(0, 1, "Directory of  " + v.title_path + counts, v.main_window);
-
-  Paging& p = v.paging;
-  if (p.page_counts.size() <= p.page) p.page_counts.resize(p.page + 1, 0);
-  size_t first = std::min<size_t>(p.remaining, kColumnRows);
-  show_column(v, kFirstColumn, first);
-  if (p.remaining > 0) show_column(v, kSecondColumn, std::min<size_t>(p.remaining, kColumnRows));
+  window_print_at(0, 1, "Directory of  " + listing.title_path + counts, v.main_window);
+
+  show_column(listing.entries, v.page_start(), kFirstColumn);
+  show_column(listing.entries, v.page_start() + kColumnRows, kSecondColumn);
 
   redraw_bottom_border();
-  const char* key_line = " PGUP:PREVIOUS PAGE  ESC:FINISHED  F1:CHANGE DIRECTORY ";
-  if (p.remaining > 0 && p.page == 0) key_line = " PGDN:MORE  ESC:FINISHED  F1:CHANGE DIRECTORY ";
-  if (p.remaining > 0 && p.page > 0) key_line = " PGDN:MORE  PGUP:PREVIOUS PAGE  ESC:FINISHED  F1:CHANGE DIRECTORY ";
-  print_centred(23, key_line, 80, attr::kDarkGreyOnCyan);
-}
-
-void clear_entries() { clear_region(4, 1, 22, 78, clear_attribute()); }
-
-void previous_page(Viewer& v) {
-  Paging& p = v.paging;
-  if (p.page == 1) {
-    start_paging(v);
-    return;
-  }
-  size_t back = p.page_counts[p.page - 1] + p.page_counts[p.page];
-  p.next -= back;
-  p.remaining += back;
-  p.page_counts[p.page] = 0;
-  --p.page;
-  p.page_counts[p.page] = 0;
+  print_centred(23, key_line(v), 80, attr::kDarkGreyOnCyan);
+}
+
+void turn_to_page(Viewer& v, size_t page) {
+  clear_region(4, 1, 22, 78, clear_attribute());
+  v.page = page;
+  show_page(v);
 }
 
 void change_back(const Viewer& v) {
@@ -206,37 +195,40 @@
   static_cast<void>(v.dos.change_directory(v.saved_directory));
 }
 
-// The steps of the F1 dialogue after the directory text is typed; sets an
-// error flag, or the new listing, title path and free space.
-void list_chosen_directory(Viewer& v, TextWindow& dialogue, const std::string& typed) {
-  std::string directory = platform::read_slashes_as_backslashes(typed);
-  char drive = v.dos.current_drive();
-  if (platform::has_drive_prefix(directory)) {
-    drive = directory[0];
-    directory.erase(0, 2);
-  }
-  if (directory.empty()) directory = "\\";
-
-  if (platform::upper_letter(drive) != v.start_drive) {
-    char letter = platform::upper_letter(drive);
-    if ((letter == 'A' || letter == 'B') && !diskette_drive_ready(v.dos, letter)) {
-      v.drive_not_ready = true;
-      return;
-    }
-    change_drive(v.dos, drive);
+// The directory typed into the F1 dialogue, its drive split off.
+struct ChosenDirectory {
+  char drive = 0;         // as typed, or the current drive
+  std::string directory;  // "\" when none is typed
+};
+
+ChosenDirectory split_chosen(const platform::Dos& dos, const std::string& typed) {
+  ChosenDirectory chosen{dos.current_drive(), platform::read_slashes_as_backslashes(typed)};
+  if (platform::has_drive_prefix(chosen.directory)) {
+    chosen.drive = chosen.directory[0];
+    chosen.directory.erase(0, 2);
+  }
+  if (chosen.directory.empty()) chosen.directory = "\\";
+  return chosen;
+}
+
+// Makes the chosen drive and directory current. After an error the caller
+// changes back.
+ListingError enter_directory(Viewer& v, const ChosenDirectory& chosen) {
+  char letter = platform::upper_letter(chosen.drive);
+  if (letter != v.start_drive) {
+    bool diskette = letter == 'A' || letter == 'B';
+    if (diskette && !diskette_drive_ready(v.dos, letter)) return ListingError::DriveNotReady;
+    change_drive(v.dos, chosen.drive);
     // A drive that is not there leaves the start drive current; its
     // directory would be listed under the other drive's name.
-    if (v.dos.current_drive() != letter) {
-      v.drive_not_ready = true;
-      return;
-    }
-  }
-  if (v.dos.change_directory(directory) == platform::kDosPathNotFound) {
-    v.directory_missing = true;
-    change_back(v);
-    return;
-  }
-
+    if (v.dos.current_drive() != letter) return ListingError::DriveNotReady;
+  }
+  int result = v.dos.change_directory(chosen.directory);
+  return result == platform::kDosPathNotFound ? ListingError::DirectoryMissing : ListingError::None;
+}
+
+// The second question of the F1 dialogue; hides the cursor once answered.
+std::string ask_pattern(TextWindow& dialogue) {
   window_print_at(1, 1, "Do one of the following:", dialogue);
   window_print_at(3, 1, "-- Enter a wild card pattern;", dialogue);
   window_print_at(4, 1, "-- Press <RETURN> to search for all files or", dialogue);
@@ -258,22 +250,38 @@
   }
 
   hide_cursor();
+  return pattern;
+}
+
+// Fills the viewer's listing with the files of the current directory, which
+// is the chosen one, that match the pattern.
+ListingError list_pattern(Viewer& v, const ChosenDirectory& chosen, const std::string& pattern) {
   platform::FindState search;
   platform::FoundEntry found;
   if (v.dos.find_first(pattern, platform::SearchMask::Normal, search, found) != platform::kDosOk) {
-    v.no_files = true;
-    change_back(v);
-    return;
-  }
-  v.free_space = v.dos.free_space();
-  v.entries = read_directory_listing(v.dos, pattern);
+    return ListingError::NoFiles;
+  }
+  Listing& listing = v.listing;
+  listing.free_space = v.dos.free_space();
+  listing.entries = read_directory_listing(v.dos, pattern);
+  const char* separator = chosen.directory.size() > 1 ? "\\" : "";
+  listing.title_path = std::string(1, chosen.drive) + ":" + chosen.directory + separator + pattern;
+  platform::upper_case(listing.title_path);
+  return ListingError::None;
+}
+
+// The steps of the F1 dialogue after the directory text is typed. Whatever
+// they give, the start drive and directory are changed back to at the end.
+ListingError list_chosen_directory(Viewer& v, TextWindow& dialogue, const std::string& typed) {
+  ChosenDirectory chosen = split_chosen(v.dos, typed);
+  ListingError error = enter_directory(v, chosen);
+  if (error == ListingError::None) error = list_pattern(v, chosen, ask_pattern(dialogue));
   change_back(v);
-
-  v.title_path = std::string(1, drive) + ":" + directory + (directory.size() > 1 ? "\\" : "") + pattern;
-  platform::upper_case(v.title_path);
-}
-
-void change_listed_directory(Viewer& v) {
+  return error;
+}
+
+// The whole F1 dialogue, in a window of its own.
+ListingError change_listed_directory(Viewer& v) {
   read_key();
   TextWindow dialogue = viewer_window(7, 10, 10, 60);
   open_window(dialogue);
@@ -284,30 +292,29 @@
   int length = 0;
   edit_field(typed, length, 11, 18, kDirectoryLength, WhenFull::Stay, attr::kLightBlueOnGrey);
   clear_window(dialogue);
-  list_chosen_directory(v, dialogue, typed);
+  ListingError error = list_chosen_directory(v, dialogue, typed);
   close_window(dialogue);
-}
-
-const char* error_message(const Viewer& v) {
-  if (v.no_files) return "*** NO FILES FOUND ***";
-  if (v.directory_missing) return "*** SUBDIRECTORY DOES NOT EXIST ***";
+  return error;
+}
+
+const char* error_message(ListingError error) {
+  if (error == ListingError::NoFiles) return "*** NO FILES FOUND ***";
+  if (error == ListingError::DirectoryMissing) return "*** SUBDIRECTORY DOES NOT EXIST ***";
   return "*** DISK DRIVE IS NOT READY ***";
 }
 
 void on_change_key(Viewer& v) {
-  if (v.error_shown()) {
-    v.no_files = v.directory_missing = v.drive_not_ready = false;
-    clear_region(10, 5, 10, 70, clear_attribute());
-  }
-  v.entries.clear();
-  change_listed_directory(v);
-  start_paging(v);
+  if (v.error != ListingError::None) clear_region(10, 5, 10, 70, clear_attribute());
+  // Left empty by an error, so that there is no page to turn to.
+  v.listing = Listing{};
+  v.page = 0;
+  v.error = change_listed_directory(v);
   clear_region(2, 1, 22, 78, clear_attribute());
-  if (!v.error_shown()) {
+  if (v.error == ListingError::None) {
     show_page(v);
     return;
   }
-  print_centred(10, error_message(v), 78, kCurrentAttr);
+  print_centred(10, error_message(v.error), 78, kCurrentAttr);
   redraw_bottom_border();
   print_centred(23, " ESC:FINISHED  F1:CHANGE DIRECTORY ", 80, kCurrentAttr);
 }
@@ -327,19 +334,18 @@
 
 void view_directory(platform::Dos& dos, const std::string& saved_directory) {
   Viewer v{dos, saved_directory};
-  v.free_space = dos.free_space();
   v.start_drive = dos.current_drive();
-  v.title_path = std::string(1, v.start_drive) + ":" + saved_directory + "\\*.*";
+  v.listing.free_space = dos.free_space();
+  v.listing.title_path = std::string(1, v.start_drive) + ":" + saved_directory + "\\*.*";
 
   v.main_window = viewer_window(0, 0, 24, 80);
   TextWindow working = viewer_window(9, 26, 7, 25);
   open_window(working);
   window_print_at(2, kCentred, "*** WORKING ***", working);
-  v.entries = read_directory_listing(dos, "*.*");
+  v.listing.entries = read_directory_listing(dos, "*.*");
   close_window(working);
   open_window(v.main_window);
   hide_cursor();
-  start_paging(v);
   show_page(v);
 
   for (;;) {
@@ -351,16 +357,12 @@
       show_cursor();
       return;
     }
-    if (key == key::kPgDn && v.paging.remaining > 0 && !v.error_shown()) {
+    if (key == key::kPgDn && v.has_next_page()) {
       read_key();
-      clear_entries();
-      ++v.paging.page;
-      show_page(v);
-    } else if (key == key::kPgUp && v.paging.page > 0 && !v.error_shown()) {
+      turn_to_page(v, v.page + 1);
+    } else if (key == key::kPgUp && v.page > 0) {
       read_key();
-      clear_entries();
-      previous_page(v);
-      show_page(v);
+      turn_to_page(v, v.page - 1);
     } else if (key == key::kF1) {
       on_change_key(v);
     } else {
